The waiting-readings benchmark is meant to show the run loop's own cost per reading, but its timed part also encodes the instrument's 100'000 frames at every start and keeps pumping until a fixed virtual time, whenever the run ended. Please make the timed part the test run itself, without the encoding or the long idle tail, for the ten-minute run too. We also want to see whether the cost per reading grows with the number of readings waiting, from 12'500 to 100'000, and how many readings a run took. Existing benchmark names must stay; their rates may shift.

BM_WaitingReadings exists to tell what the loop spends on one reading, yet two things that are not the loop sit inside its timed region. The first is the instrument. Its reader answers `$STST` with `self->write(readings())`, and `readings()` builds the whole answer on the spot. The reader runs during `runPressureTest`, which is called inside `for (auto _ : state)`, so the encoding is charged to the loop.

The amount is not small. One start encodes `kWaitingReadings` frames of type 'R' and one of type 'X', which is 100'001 calls of `encode`, each appended to an array of about 2.1 million bytes. With `Iterations(5)` that is 500'005 calls inside the timing. The encoder could get slower or faster and `readings_per_cpu_second` would move, although nothing in the test element had changed.

The second is the tail. `runPressureTest` schedules "next" at `endMs`, an absolute virtual time that the caller has to guess. For the waiting readings the guess is `kWaitingReadings + 10'000`, so 110'000 ms. The virtual loop advances one millisecond per pump, so if the run takes roughly one pump per reading, which the guess itself suggests, something near 10'000 pumps do nothing but wait for the operator. The ten-minute run has the same pattern on a smaller scale, with its 2'000 ms on top of the 600'000.

At 100'000 readings the tail is an annoyance, but it spoils the question I want to ask next, which is whether the cost per reading depends on how many are waiting. With the present formula a backlog of 12'500 would end at 22'500 ms, so the idle pumps would be almost as many as the readings. The small backlogs would then look expensive per reading for a reason that has nothing to do with polling. The tail therefore has to go before backlogs can be compared.

For the tail I can rely on how the element runs: its start handler contains the whole polling loop, so `StartTest()` returns only when the run is over. The scripted action at 10 ms can call it and then schedule "next" with `callLater`, counted from the actual end. That makes the `endMs` parameter pointless, and both callers simply stop guessing. Trimming the margins instead would leave a number that silently cuts a run short as soon as the start sequence takes longer.

I leave 100 ms between the end of the run and "next" rather than calling `NextTest()` directly after `StartTest()`. The element drops its link once the start handler has returned, so the navigation should come from a later pump, as an operator's click would. A hundred idle pumps are negligible beside even 12'500 readings. The nested lambda captures `windows` by reference, and that object lives in `runPressureTest` until after `Perform` returns, so the reference is still good when the delayed action runs.

Giving up the absolute end also gives up its role as a backstop, so I have to be sure that a run ends without it. The ten-minute run ends by its configured duration. The run with 0 minutes has no duration, but the instrument's 'X' frame follows the last reading, and the element also stops when the instrument falls silent. If the start fails outright, the handler returns early and "next" closes the window 100 ms later instead of after the full wait.

For the encoding, the port's constructor is the natural place. It runs before the iteration loop, so nothing it does is timed, and the frames are the same for every iteration anyway. I build them once, capture them in the factory, and capture them again in the reader. `QByteArray` is implicitly shared, so these captures copy no bytes. Wrapping the encoding in `PauseTiming` and `ResumeTiming` would be the alternative, but the reader runs deep inside the event loop with no access to `state`, and the pause has a cost of its own.

The port then takes the number of waiting readings as an argument and `readings` follows it, which is all the backlog comparison needs. I use an eighth, a quarter, a half and the whole of `kWaitingReadings`, so 12'500, 25'000, 50'000 and 100'000. All four are multiples of ten, so the last 'R' frame always has the same sequence digit before the 'X' frame as it has today, and the end of the stream looks the same at each size. I stay at or below 100'000 because that size is already in use, while a larger one might meet a buffer limit that would still have to be checked.

To judge the four sizes I let the benchmark library fit them with `Complexity(benchmark::oN)`. If the cost per reading is constant, 100'000 waiting readings take about eight times as long as 12'500. If every poll had to move all the bytes still waiting, the ratio would approach sixty-four, and the fit's RMS would show it at once. What is left of the fixed cost, creating the element and its window, affects all sizes equally and should be small.

The comparison becomes a benchmark of its own, next to BM_WaitingReadings. Putting arguments on the existing one would change its reported name, and anybody who filters for it or compares it with stored figures would lose the match. Both share one helper, so they measure the same thing. The figures of BM_WaitingReadings will probably rise, since encoding and idle pumps no longer count, so older values are not a fair baseline for it.

A rate alone does not say whether a run took all its readings. I therefore add a second counter, `readings_per_run`, averaged over the iterations, to each benchmark. For the waiting readings it should equal the number waiting, and for ten minutes at ten readings a second it should be near 6'000. I keep it a figure and not an error, because the exact count at the edges of the ten-minute run depends on when the instrument starts and stops.

There is no unit test to extend here, as the benchmark is its own check. On a first run I would look at three things: that `readings_per_run` matches the `waiting` argument at all four sizes, that the ten-minute run still takes about as many readings as before, and that `run_seconds_per_cpu_second` is still computed from 600 seconds per iteration, which I leave alone.

@@ -1,7 +1,10 @@
 // A single-reading test run on the virtual clock at full speed: the readings its loop takes per
 // second of CPU, against the simulated instrument (ten readings a second through a ten-minute
 // run, the loop waiting between them) and against an instrument whose readings are all waiting
-// at once (the loop's own cost per reading: poll, scale, judge, pump).
+// at once (the loop's own cost per reading: poll, scale, judge, pump). The waiting readings are
+// encoded before the timing starts, and a run is left as soon as it has ended. Growing backlogs
+// of waiting readings are fitted to a line: a cost per reading that rises with the number still
+// waiting shows as a poor fit.
 
 #include "BenchSimulator.h"
 #include "ScriptedTestGuideWindow.h"
@@ -29,10 +32,13 @@
 
 constexpr int32_t kPressureTest = 400;
 constexpr int32_t kWaitingReadings = 100'000;
+// From the end of a run to the operator's "next": the start handler has returned by then.
+constexpr int32_t kNextDelayMs = 100;
 
-// One pressure test of `minutes` (0: no end) on the configured port, started at once and left
-// with "next" at `endMs`; returns the number of readings (frames) its result took.
-int64_t runPressureTest(int32_t minutes, int64_t endMs)
+// One pressure test of `minutes` (0: until the instrument stops) on the configured port, started
+// at once and left with "next" shortly after its run has ended; returns the number of readings
+// (frames) its result took.
+int64_t runPressureTest(int32_t minutes)
 {
     auto loop = std::make_shared<events::VirtualEventLoop>(INT64_MAX);
     events::EventLoop::install(loop);
@@ -42,8 +48,11 @@
     const auto configuration = std::dynamic_pointer_cast<CConfigZeltor>(element->Configuration());
     configuration->LoadDefaultSettings();
     configuration->setDuration(minutes);
-    loop->at(10, [&] { windows.current()->events().StartTest(); });
-    loop->at(endMs, [&] { windows.current()->events().NextTest(); });
+    loop->at(10, [&] {
+        // Returns when the run is over, however long it took.
+        windows.current()->events().StartTest();
+        loop->callLater(kNextDelayMs, [&] { windows.current()->events().NextTest(); });
+    });
     element->Perform(std::make_shared<host::TestSequence>());
     const auto result = std::dynamic_pointer_cast<CResultZeltor>(element->Result());
     const auto pressure = std::dynamic_pointer_cast<CMeasurement>(result->Measurement(QStringLiteral("ACPR")));
@@ -51,14 +60,17 @@
 }
 
 // An instrument on the port "waiting" that answers remote mode and, once started, has all its
-// readings waiting at once, followed by its stop signal.
+// `waiting` readings waiting at once, followed by its stop signal. The readings are encoded here,
+// once, so that a start costs the instrument next to nothing.
 class WaitingReadingsPort {
 public:
-    WaitingReadingsPort()
+    explicit WaitingReadingsPort(int32_t waiting)
     {
-        serial::registerVirtualPort(QStringLiteral("waiting"), []() -> std::shared_ptr<serial::IDataLink> {
+        const QByteArray stream = readings(waiting);
+        serial::registerVirtualPort(QStringLiteral("waiting"), [stream]() -> std::shared_ptr<serial::IDataLink> {
             auto [link, end] = serial::MemoryLink::createPair();
-            end->setReader([instrument = std::weak_ptr<serial::MemoryInstrumentEnd>(end)](const QByteArray& frame) {
+            end->setReader([stream, instrument = std::weak_ptr<serial::MemoryInstrumentEnd>(end)](
+                               const QByteArray& frame) {
                 const auto self = instrument.lock();
                 if (!self)
                     return;
@@ -67,7 +79,7 @@
                 else if (frame.startsWith("$EREM"))
                     self->write("$erem\r");
                 else if (frame.startsWith("$STST"))
-                    self->write(readings());
+                    self->write(stream);
             });
             link->keepAlive(end);
             return link;
@@ -81,12 +93,12 @@
     }
 
 private:
-    static QByteArray readings()
+    static QByteArray readings(int32_t waiting)
     {
         const simulator::FrameEncoder encoder(simulator::FrameLayout::readings(3));
         QByteArray frames;
-        frames.reserve((kWaitingReadings + 1) * 21);
-        for (int32_t i = 0; i < kWaitingReadings; ++i)
+        frames.reserve((waiting + 1) * 21);
+        for (int32_t i = 0; i < waiting; ++i)
             frames += encoder.encode('R', i, {5000 + i % 7, 0, 5000, 0});
         return frames + encoder.encode('X', 0, {0, 0, 0, 0});
     }
@@ -94,29 +106,57 @@
     BenchHost m_host;
 };
 
+// The rate of the readings all iterations took, and how many one run took on average.
+void reportReadings(benchmark::State& state, int64_t readings)
+{
+    state.counters["readings_per_cpu_second"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    state.counters["readings_per_run"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TenMinuteRunAgainstTheSimulator(benchmark::State& state)
 {
     const BenchSimulator simulator;
     int64_t readings = 0;
     for (auto _ : state)
-        readings += runPressureTest(10, 10 * 60'000 + 2'000);
-    state.counters["readings_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+        readings += runPressureTest(10);
+    reportReadings(state, readings);
     state.counters["run_seconds_per_cpu_second"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One run per iteration against `waiting` readings that are all there at its start.
+void runWaitingReadings(benchmark::State& state, int32_t waiting)
+{
+    const WaitingReadingsPort port(waiting);
+    int64_t readings = 0;
+    for (auto _ : state)
+        readings += runPressureTest(0);
+    reportReadings(state, readings);
+}
+
 void BM_WaitingReadings(benchmark::State& state)
 {
-    const WaitingReadingsPort port;
-    int64_t readings = 0;
-    for (auto _ : state)
-        readings += runPressureTest(0, kWaitingReadings + 10'000);
-    state.counters["readings_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    runWaitingReadings(state, kWaitingReadings);
+}
+
+void BM_WaitingReadingsByBacklog(benchmark::State& state)
+{
+    runWaitingReadings(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_TenMinuteRunAgainstTheSimulator)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WaitingReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WaitingReadingsByBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("waiting")
+    ->Arg(kWaitingReadings / 8)
+    ->Arg(kWaitingReadings / 4)
+    ->Arg(kWaitingReadings / 2)
+    ->Arg(kWaitingReadings)
+    ->Complexity(benchmark::oN);
